The definition chooser tests leave gaps. The cancel test leaves the chooser's radio buttons as they are, so it does not show that backing out of a firm choice leaves the firm table unset. It would also pass if the chooser never appeared. Return is not tried with a firm radio checked. Please cover cancelling by button and by Esc for each of the three choices, and Return for the seller and buyer firms. A test should fail when its chooser action does not run, and the product case should confirm that no firm window opens.

The weakest spot is the cancel test. It opens the chooser twice, clicks `İptalDüğmesi` once and sends Esc once, then expects `açılanlar` and `SeçiliFirmaTablosu` to be empty. Neither action touches a radio button, so both runs cancel whatever is checked at start, which is `TanımlamaSeç(0)`, the product choice. The product choice probably sets no firm table even when it is confirmed, so the empty table says little about cancelling.

There is a second hole in the same test. `seçiciyleAç` queues the action with `modaldaÇalıştır` and then asserts only that `açıcılar::aç` returns true. That return value means that an opener is registered under the name, not that a window came up. If the opener returned without showing the chooser, the queued action would not have run, yet all three expectations in the cancel test would still hold, because nothing opened and nothing was set.

I fix that second hole in `seçiciyleAç`, because every test that opens the chooser goes through it. The queued lambda sets a flag before it calls `eylem`, and the helper expects the flag once `açıcılar::aç` has returned. The flag is a `std::shared_ptr<bool>` captured by value instead of a local captured by reference. In the very failure I want to catch, the polling timer outlives the helper call, and a later chooser could then make it write through a dangling reference. The alternative is a flag in each test, but that repeats the check and is easily forgotten in the next test.

For cancelling, I loop over the three radio names and do both the button click and Esc for each. The action checks the radio first and then cancels. Take `TanımlamaSeç(1)`: at present no run cancels with it checked, so a cancel path that wrongly confirmed a seller choice would go unnoticed. With the loop, such a path would add "SatıcıFirmaTanımlaMenüsü" to `açılanlar` and fill `SeçiliFirmaTablosu`, and both expectations would fail. For `TanımlamaSeç(0)` the `setChecked(true)` call changes nothing, so the present case is kept. `SCOPED_TRACE(radyo)` names the radio when the helper's own check fails inside the loop.

This relies on the table being set on confirmation and not when a radio is toggled. The chooser class declares handlers for `TamamDüğmesi` and `İptalDüğmesi` and none for the radios, so that is very probably how it works. It is also the behaviour a user expects from a cancel button.

Return has a similar gap. The product test sends `Qt::Key_Return` with the start choice checked, which would also pass if Return always led to the product window. A new test checks `TanımlamaSeç(1)`, sends Return, and does the same for `TanımlamaSeç(2)`. It expects two openings in that order: "SatıcıFirmaTanımlaMenüsü" with `SatıcıFirmaTablosuAdı`, then "AlıcıFirmaTanımlaMenüsü" with `AlıcıFirmaTablosuAdı`. Those constants carry the trailing blank, so the comparison stays exact. The test also pins the owner to `&ana`, the chooser being hidden by then, and no modal window being left. I keep it separate from the test that follows it, so that a failure there points at the key handling.

The product test gets one more expectation, that `açılanlar` is empty. It already proves that the product window opened, with the right owner and with the chooser gone. It does not say that a firm window stayed closed, and the fixture's recorders make that a single line. I leave `SeçiliFirmaTablosu` out of that test, because my concern there is which window opens, and the table matters in the firm and cancel cases.

I considered giving `seçiciyleAç` a parameter for the radio to check. It would shorten the loops a little, but it would put part of the user's input outside the action and make calls harder to read. Keeping the `setChecked` call next to the click or key press shows the whole interaction in one place. All of this concerns the tests, so the program itself stays as it is.

@@ -56,8 +56,14 @@
     {
         // The action is queued before açıcılar::aç, which the tests expect to return only after
         // the chooser has closed.
-        modaldaÇalıştır("TanımlamaSeçFormu", eylem);
+        // The flag is shared because the timer outlives this call if the chooser never comes up.
+        auto çalıştı = std::make_shared<bool>(false);
+        modaldaÇalıştır("TanımlamaSeçFormu", [çalıştı, eylem](QWidget* s) {
+            *çalıştı = true;
+            eylem(s);
+        });
         ASSERT_TRUE(açıcılar::aç("TanımlamaSeçFormu", &ana));
+        EXPECT_TRUE(*çalıştı) << "the chooser did not come up";
     }
 };
 
@@ -86,9 +92,30 @@
         QTest::keyClick(s, Qt::Key_Return);
     });
     EXPECT_TRUE(ürünPenceresiAçıldı);
+    EXPECT_TRUE(açılanlar.isEmpty());  // no firm window besides it
     EXPECT_EQ(sahip, &ana);
     EXPECT_FALSE(seçiciGörünür);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // after it closes, the chooser is gone too
+}
+
+TEST_F(TanımlamaSeçici, EnterSeçiliFirmaPenceresiniAçar)
+{
+    // Return confirms the radio that is checked now, not just the one checked at start.
+    for (const char* radyo : {"TanımlamaSeç(1)", "TanımlamaSeç(2)"})
+        seçiciyleAç([radyo](QWidget* s) {
+            s->findChild<QRadioButton*>(radyo)->setChecked(true);
+            QTest::keyClick(s, Qt::Key_Return);
+        });
+    ASSERT_EQ(açılanlar.size(), 2);
+    EXPECT_EQ(açılanlar[0].ad, "SatıcıFirmaTanımlaMenüsü");
+    EXPECT_EQ(açılanlar[0].tablo, SatıcıFirmaTablosuAdı);
+    EXPECT_EQ(açılanlar[1].ad, "AlıcıFirmaTanımlaMenüsü");
+    EXPECT_EQ(açılanlar[1].tablo, AlıcıFirmaTablosuAdı);
+    for (const Açılış& a : açılanlar) {
+        EXPECT_EQ(a.sahip, &ana);
+        EXPECT_FALSE(a.seçiciGörünür);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TanımlamaSeçici, SatıcıVeAlıcıFirmaPencereleriTablolarıylaAçılır)
@@ -118,9 +145,18 @@
 TEST_F(TanımlamaSeçici, İptalHiçbirŞeyAçmaz)
 {
     // The cancel button and Esc both close the chooser without opening anything or setting a
-    // table.
-    seçiciyleAç([](QWidget* s) { s->findChild<QPushButton*>("İptalDüğmesi")->click(); });
-    seçiciyleAç([](QWidget* s) { QTest::keyClick(s, Qt::Key_Escape); });
+    // table, whichever radio is checked; confirming one of the firm radios would set a table.
+    for (const char* radyo : {"TanımlamaSeç(0)", "TanımlamaSeç(1)", "TanımlamaSeç(2)"}) {
+        SCOPED_TRACE(radyo);
+        seçiciyleAç([radyo](QWidget* s) {
+            s->findChild<QRadioButton*>(radyo)->setChecked(true);
+            s->findChild<QPushButton*>("İptalDüğmesi")->click();
+        });
+        seçiciyleAç([radyo](QWidget* s) {
+            s->findChild<QRadioButton*>(radyo)->setChecked(true);
+            QTest::keyClick(s, Qt::Key_Escape);
+        });
+    }
     EXPECT_TRUE(açılanlar.isEmpty());
     EXPECT_TRUE(SeçiliFirmaTablosu.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
